The customer screen's groups and its table by class rest on the same figures, customers counted and money summed by class and by active or lapsed, yet kokyaku_bubble and kokyaku_status10 work them out separately and in different forms. A change to how customers are grouped has to be made twice, and the two answers can drift apart unnoticed. Please make both answers rest on a single grouping and summing rule that can be read without decoding packed numbers. The JSON answers must stay exactly as they are, including zero rows for classes that have no customers.

The need here is structural: two pieces of code answer the same question about the same kind of rows. group_rows counts customers per class and active flag and sums their money and stay. kokyaku_status10 counts customers per class, splits them into active and lapsed, and sums the money of the active ones. The second result is contained in the first, because an active count and an active money sum per class are exactly what the active group of that class holds.

The two pieces do not look alike, which hides the overlap. group_rows packs class and flag into one integer, klass * 2 plus 1 for an active customer, and unpacks it later with key & 1 and key >> 1. kokyaku_status10 declares a local ClassSums with separate active and lapsed counters and chooses between them with an if. If the grouping ever gains a condition, both loops need it, and nothing in the compiler or in the shape of the code says so.

group_rows also carries bookkeeping that exists only because of its container. An unordered_map has no dependable order, so a second vector, seen, records the keys as they are first met, and a fresh flag keeps duplicates out of it. The comments explain this well, but they explain a detour. A std::map has a defined iteration order, so the extra vector and the flag are not needed at all.

My plan is one function, tally_groups, that walks the rows once and returns a map from GroupKey to the existing GroupSums. GroupKey has two named members, klass and active, so nothing is encoded and nothing has to be decoded. group_rows iterates over that tally to build its JSON objects, and kokyaku_status10 looks up the active and the lapsed group of each class in a tally made by the same function.

Take three rows of class 3 as an example: an active customer who paid 1000 with a stay of 10 days, an active one who paid 2001 with 21 days, and a lapsed one who paid 500 with 40 days. Today group_rows gives them the keys 7, 7 and 6. Key 7 ends with a count of 2, a total of 3001 and a stay of 31, so avg_total is 1500 and avg_stay_days is 15. Key 6 gives 500 and 40. In the table, class 3 has 2 active, 1 lapsed, a total of 3 and 1500 per active person.

With the tally, the same rows fall under {3, true} and {3, false}. The first group again holds 2, 3001 and 31, and the second holds 1, 500 and 40, so the groups show the same averages. The table row reads its active count and money from {3, true} and its lapsed count from {3, false}, which gives 2, 1, 3 and 1500 once more. The 500 of the lapsed customer is now summed in the tally, but class_row averages only the active group, so it never reaches active_gross_per_person.

The order of the groups deserves care. A map over GroupKey visits {3, false} before {3, true}, while the answer has the active group first within a class. I do not want the key's comparison to carry that rule, because base::order_bubble_groups already owns it and sorts by class ascending, then active first. So the comparison serves only to make GroupKey usable as a map key, and its comment says so. Each group occurs once, so the order in which the groups reach that sort cannot influence the result.

Classes without customers are the next case. The present table checks by_class.contains(k) and falls back to an empty ClassSums, so classes 1 to 5 always get a row. sums_of keeps that behaviour: it uses find and returns a zero GroupSums when the group is absent. It also covers a case the old structure did not meet as a separate lookup, a class that has active customers but no lapsed ones, or the reverse. Because it never inserts, the tally can be const in kokyaku_status10.

Division by zero stays impossible. class_row passes the active total and the active count to average, just as the present lines do, and average returns 0 for a count below 1. A class with three lapsed customers and no active ones therefore still shows 0 for active_gross_per_person, 3 for lapsed and 3 for total.

I considered a fixed table of five classes by two flags instead of a map. It would be compact, but it needs a decision about a class outside 1 to 5. Today such a row appears as its own group and is left out of the table, while has_data still counts it. A map keeps all of that without a bounds check. decide_class probably never produces such a class, but I see no reason to let this rewrite depend on it.

Another route would be to build the table from the finished groups, since they already hold count and avg_total. That would read values back out of JSON, and the averages there are already truncated: 1500 times 2 is 3000, not 3001. Sums are the right thing to share and JSON is not. Keeping the tally inside StatusPass would also reach beyond this job, because the pass is declared elsewhere and handed to several commands.

The table has a smaller repetition that I want to settle at the same time. Each class row and the totals object contain active, lapsed and a total that adds the two, written out separately. count_members builds those three members for both. class_row then adds the class, its label and the average. JsonObject is sorted by key, so adding those members afterwards does not affect the order in which they are written.

One thing I leave alone on purpose: avg_days_since_first and avg_stay_days are both computed from the stay sum. That looks odd beside a days_since_first figure in the class decision, but it is what the answer gives today, and changing a reported number does not belong in a restructuring. Whether it is intended should be checked separately. The opening comment's remark about local maps does need new wording, since the sums now live in one kind of map.

Tests should pin the answers down as whole JSON values. The three class 3 rows above make a good case for both commands, with the lapsed row placed first to show that the active group still leads. A second case should hold a class with only lapsed customers next to empty classes, checking all five rows and the totals. An empty pass should give no groups, five zero rows and zero totals. It is also worth asserting, for one mixed pass, that the group counts per class equal the active and lapsed columns of the table.

@@ -2,12 +2,14 @@
  * Turns the rows of one status pass into three JSON answers: all customers with their groups, a
  * table by class, and a list sorted by name. Each command first asks shared_status_pass for the
  * pass, hands a failure on as its text, and otherwise only reads the rows, since another command
- * may be given the same pass. The sums are whole numbers kept in local maps, so no state stays
- * here between calls.
+ * may be given the same pass. The groups and the table by class use the same tally of the rows by
+ * class and active flag; its sums are whole numbers kept in a local map, so no state stays here
+ * between calls.
  */
 #include "customers/gauges.hpp"
 
-#include <unordered_map>
+#include <compare>
+#include <map>
 
 #include "base/list_order.hpp"
 #include "customers/class_rule.hpp"
@@ -17,6 +19,14 @@
 namespace customers {
 
 namespace {
+
+// The group a row belongs to. Ordered only so that it can key a std::map; the order of the groups
+// in the answer is that of order_bubble_groups.
+struct GroupKey {
+    std::int64_t klass = 0;
+    bool active = false;
+    auto operator<=>(const GroupKey&) const = default;
+};
 
 // Running sums of one group; total adds up total_paid and stay adds up stay_days, both divided by
 // count only at the end.
@@ -29,38 +39,57 @@
 // Truncating toward zero, 0 for an empty group.
 std::int64_t average(std::int64_t sum, std::int64_t count) { return count < 1 ? 0 : sum / count; }
 
-// Packs class and active flag into one number, sums per number, then unpacks it for the answer.
-// Class 3 and active gives 3 * 2 + 1 = 7; later 7 & 1 = 1 says active and 7 >> 1 = 3 gives the
-// class back.
+// The sums of a pass by class and active flag. Only groups with at least one row are in it.
+using GroupTally = std::map<GroupKey, GroupSums>;
+
+// The one place where rows are grouped and summed.
+GroupTally tally_groups(const std::vector<CustomerStatusRow>& rows) {
+    GroupTally tally;
+    for (const auto& r : rows) {
+        // A new key starts from zero sums.
+        GroupSums& s = tally[GroupKey{r.figures.klass, r.figures.active}];
+        s.count += 1;
+        s.total += r.total_paid;
+        s.stay += r.figures.stay_days;
+    }
+    return tally;
+}
+
+// The sums of one group, zeros when no row belongs to it.
+GroupSums sums_of(const GroupTally& tally, const GroupKey& key) {
+    const auto it = tally.find(key);
+    return it == tally.end() ? GroupSums{} : it->second;
+}
+
+// The groups of the tally as the bubble answers them.
 base::JsonArray group_rows(const std::vector<CustomerStatusRow>& rows) {
-    // Key: class * 2 + active; at most ten groups.
-    std::unordered_map<std::int64_t, GroupSums> sums;
-    // Keys in the order first met. An unordered_map has no order of its own to rely on, so the
-    // groups are built from this list before order_bubble_groups puts them in their final order.
-    std::vector<std::int64_t> seen;
-    for (const auto& r : rows) {
-        std::int64_t key = r.figures.klass * 2 + (r.figures.active ? 1 : 0);
-        // A new key starts from zero sums; `fresh` is true just once per key, so `seen` holds no
-        // duplicates.
-        auto [it, fresh] = sums.try_emplace(key);
-        if (fresh) seen.push_back(key);
-        it->second.count += 1;
-        it->second.total += r.total_paid;
-        it->second.stay += r.figures.stay_days;
-    }
     base::JsonArray groups;
-    for (auto key : seen) {
-        const auto& s = sums[key];
+    for (const auto& [key, s] : tally_groups(rows)) {
         base::JsonObject g;
-        g["active"] = (key & 1) == 1;
+        g["active"] = key.active;
         g["avg_days_since_first"] = average(s.stay, s.count);
         g["avg_stay_days"] = average(s.stay, s.count);
         g["avg_total"] = average(s.total, s.count);
-        g["class"] = key >> 1;
+        g["class"] = key.klass;
         g["count"] = s.count;
         groups.emplace_back(std::move(g));
     }
     return base::order_bubble_groups(std::move(groups));
+}
+
+// The counts that a class row and the totals have in common.
+base::JsonObject count_members(std::int64_t active, std::int64_t lapsed) {
+    return base::JsonObject{{"active", active}, {"lapsed", lapsed}, {"total", active + lapsed}};
+}
+
+// One row of the table by class. Money is averaged over the active customers alone: 1000 and 2001
+// paid by two active customers give 3001 / 2 = 1500, whatever the lapsed ones paid.
+base::JsonObject class_row(std::int64_t klass, const GroupSums& active, const GroupSums& lapsed) {
+    base::JsonObject row = count_members(active.count, lapsed.count);
+    row["active_gross_per_person"] = average(active.total, active.count);
+    row["class"] = klass;
+    row["class_label"] = std::string(class_label(klass));
+    return row;
 }
 
 // The status row's members the picker shows, in their byte order.
@@ -109,40 +138,22 @@
     auto shared = shared_status_pass(state);
     if (!shared) return std::unexpected(shared.error());
     const StatusPass& pass = **shared;
-    struct ClassSums {
-        std::int64_t active = 0, lapsed = 0, active_total = 0;
-    };
-    std::unordered_map<std::int64_t, ClassSums> by_class;
-    for (const auto& c : pass.rows) {
-        auto& s = by_class[c.figures.klass];
-        if (c.figures.active) {
-            s.active += 1;
-            // Money is summed for active customers alone, so the average divides by the active
-            // count: 1000 and 2001 paid by two active customers give 3001 / 2 = 1500.
-            s.active_total += c.total_paid;
-        } else {
-            s.lapsed += 1;
-        }
-    }
+    const GroupTally tally = tally_groups(pass.rows);
     base::JsonArray rows;
     std::int64_t all_active = 0, all_lapsed = 0;
     for (std::int64_t k = 1; k <= 5; ++k) {
         // A class nobody belongs to still gets its row, with zeros.
-        const ClassSums s = by_class.contains(k) ? by_class[k] : ClassSums{};
-        rows.emplace_back(base::JsonObject{{"active", s.active},
-                                           {"active_gross_per_person", average(s.active_total, s.active)},
-                                           {"class", k},
-                                           {"class_label", std::string(class_label(k))},
-                                           {"lapsed", s.lapsed},
-                                           {"total", s.active + s.lapsed}});
-        all_active += s.active;
-        all_lapsed += s.lapsed;
+        const GroupSums active = sums_of(tally, GroupKey{k, true});
+        const GroupSums lapsed = sums_of(tally, GroupKey{k, false});
+        rows.emplace_back(class_row(k, active, lapsed));
+        all_active += active.count;
+        all_lapsed += lapsed.count;
     }
     base::JsonObject out;
     out["as_of"] = pass.today;
     out["has_data"] = !pass.rows.empty();
     out["rows"] = std::move(rows);
-    out["totals"] = base::JsonObject{{"active", all_active}, {"lapsed", all_lapsed}, {"total", all_active + all_lapsed}};
+    out["totals"] = count_members(all_active, all_lapsed);
     out["unfilled"] = pass.unfilled;
     return base::Json(std::move(out));
 }
